The ping tests barely exercise the time-out that QuickPingText takes. An unanswered ping is only measured with a time-out of 1 second, so a version that ignored its argument and always waited one second would pass. Out-of-range values are checked on ClampPingTimeout and the spin box, but not on QuickPingText, which promises to clamp them itself. The refusal to an unprivileged user is checked for 127.0.0.1 only.

Please cover an unanswered ping at 1, 2 and 0 seconds, loopback and unknown-name texts for time-outs in and out of range, the spin box's limits, and the refusal for ::1.

QuickPingText takes a host and a number of seconds, and its header comment promises two things about the seconds: the call waits at most that long in all, and the value is clamped. The range is 1 to 60, given by kPingTimeoutMin and kPingTimeoutMax. I want the tests to hold the function to both promises, because at present they hold it to much less.

The unanswered case is the only one that measures time. It enters a private network namespace whose loopback ignores echo requests, calls QuickPingText with 127.0.0.1 and 1, and accepts an elapsed time from 900 to 1500 ms as "1 s". That proves a ping can end after a second. It does not prove that the argument decides when, since a function with a fixed wait of one second gives exactly the same string.

Clamping has a similar hole. The dialog's spin box turns 0 into 1 and 1000 into 60 before the ping function could see either value, so a test through the dialog can never hand QuickPingText a value out of range. A direct caller can. If the function lost its own clamping, a time-out of 0 might give up at once, and nothing here would notice.

The simplest remedy is to measure three time-outs in the silent namespace: 1, 2 and 0. The value 2 shows that the argument is used, and 0 shows that the lower limit is applied inside the function, because the wait must then be one second. I do not measure the upper limit this way. It would cost a full minute of test time, and the child-process helper probably has a limit of its own on how long it waits for a silent child.

The present timing expression cannot serve for 2 seconds. If a ping with a time-out of 2 ends after 2004 ms, the current condition is false and the text ends in "after 2004 ms", which no exact string can match reliably. With a time-out of 1 and 1004 ms it gives "after 1 s". So the rounding has to work for any whole number of seconds while keeping the same tolerance, namely 100 ms early and 500 ms late.

I do that by adding 100 to the milliseconds and dividing by 1000. For 2004 ms this gives 2104, so the whole part is 2 and the remainder is 104, which is within 600, and the text ends in "after 2 s". For 900 ms the whole part is 1 with remainder 0, and for 1500 ms it is 1 with remainder 600, so both old bounds still read "1 s". At 899 ms the whole part is 0, and at 1501 ms the remainder is 601, so both still show their milliseconds. Requiring a whole part of at least 1 keeps a ping that returns at once from being reported as "0 s", which would hide the useful number.

An alternative is to pass the expected seconds to the timing code and compare against them there. I prefer not to, because the expectation then sits in two places and the child would be judging itself. With the measured time written into the text, the assertion in the parent states the whole expectation, and a wrong wait is readable in the failure message. A ping with a time-out of 1 that takes two seconds reads "after 2 s" and fails against "after 1 s".

All three pings run in one child and one namespace, with their texts joined by newlines. Starting a child for each time-out would repeat the namespace setup for no gain. The expected total is about 4 seconds, since 0 also waits one second. The setup moves into a helper, EnterSilentLoopback, which returns false when the namespace, the interface or the sysctl write fails. The child still answers "no namespace" in that case, so the test is skipped under the same conditions as before. As the helper uses std::fopen and its companions, I include cstdio rather than rely on another header to bring it in.

The upper end of the range can still be checked cheaply where the answer does not depend on waiting. A loopback ping either succeeds or is refused, and a name with an empty label is rejected by the resolver. None of these texts should change with the time-out. So a new test calls QuickPingText with INT_MIN, 0, 1, 60, 61 and INT_MAX for 127.0.0.1, ::1 and bad..name, and expects the same text each time. The extremes are worth having because a conversion to milliseconds done before clamping would overflow an int.

That test needs the same expectation the dialog test computes: success where MayPing allows the address family, and the refusal message otherwise. Copying the branch would leave the long refusal sentence in yet another literal. I put the decision in LoopbackPingText and the sentence in RefusedPingText, and the dialog test uses the former. Its expectation for each host is unchanged, because the family is still chosen by looking for a colon in the address.

The refusal test has a smaller gap of the same kind. It pings only 127.0.0.1 in the child, although MayPing is asked about each family separately and the dialog test expects the same sentence for ::1 whenever that family is not allowed. I let the child ping both addresses and compare the two lines together. The skip condition stays on AF_INET. The kernel's ping_group_range setting governs the unprivileged ping sockets of both families, so a user refused for one should be refused for the other.

I leave the unanswered case on IPv4. An IPv6 version would need a different sysctl, and the exact reason text for ::1 is something I could only infer. The refusal for ::1 is different, because the dialog test already fixes its wording.

For the dialog, I add direct checks that the spin box's minimum and maximum equal kPingTimeoutMin and kPingTimeoutMax. The neighbouring assertions already show 0 becoming 1, but they use plain numbers. Tying the widget to the header's constants means the dialog and the function cannot drift apart unnoticed. It also records why the dialog cannot be the route for testing out-of-range values.

What the tests should pin down, then, is that an unanswered ping lasts as long as its clamped time-out for 1, 2 and 0, that the texts for loopback and for an unknown name do not vary with the time-out, and that a refused user is told so for both address families. The main cost is about three more seconds for the unanswered test, which I consider fair for proving that the argument matters. The program itself needs no change, because its header already promises the clamping and the overall limit.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <grp.h>
@@ -43,6 +44,19 @@
         }
     }
     return false;
+}
+
+// What a ping must say to a user who may not send one.
+std::string RefusedPingText(const char* host)
+{
+    return std::string(host) + " ping failed: this system does not allow this user to send pings";
+}
+
+// What a ping of a numeric loopback address must say to this user, whatever its time-out.
+std::string LoopbackPingText(const char* host)
+{
+    const bool allowed = MayPing(std::strchr(host, ':') ? AF_INET6 : AF_INET);
+    return allowed ? std::string(host) + " ping successful" : RefusedPingText(host);
 }
 
 // Runs `work` in a child process (so it may drop privileges or leave the
@@ -87,6 +101,39 @@
     return text;
 }
 
+// Moves this process into a network namespace of its own, with a private loopback that ignores
+// echo requests; false when that cannot be had. Only for a child process: there is no way back.
+bool EnterSilentLoopback()
+{
+    if (::unshare(CLONE_NEWNET) != 0)
+        return false;
+    int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0)
+        return false;
+    ifreq ifr{};
+    std::strcpy(ifr.ifr_name, "lo");
+    ifr.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
+    const bool up = ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
+    ::close(fd);
+    FILE* sysctl = std::fopen("/proc/sys/net/ipv4/icmp_echo_ignore_all", "w");
+    return up && sysctl && std::fputs("1", sysctl) >= 0 && std::fclose(sysctl) == 0;
+}
+
+// Pings `host` and returns the result text followed by " after " and the time it took.
+std::string TimedPing(const char* host, int seconds)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const std::string result = QuickPingText(QString::fromLatin1(host), seconds).toStdString();
+    const auto ms =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    // A time from 100 ms below to 500 ms above a whole number of seconds is written as that
+    // number, so one exact string checks both the message and the timing; other times show their
+    // milliseconds in the failure.
+    const auto whole = (ms + 100) / 1000;
+    const bool onTheSecond = whole >= 1 && (ms + 100) % 1000 <= 600;
+    return result + " after " + (onTheSecond ? std::to_string(whole) + " s" : std::to_string(ms) + " ms");
+}
+
 }  // namespace
 
 // ClampPingTimeout keeps values in 1..60 even at the extremes: LLONG_MIN gives 1 and 61 gives 60.
@@ -102,10 +149,26 @@
 
     CQuickPingDlg dlg;
     EXPECT_EQ(dlg.TimeoutEdit()->value(), 4);
+    EXPECT_EQ(dlg.TimeoutEdit()->minimum(), kPingTimeoutMin);
+    EXPECT_EQ(dlg.TimeoutEdit()->maximum(), kPingTimeoutMax);
     dlg.TimeoutEdit()->setValue(0);
     EXPECT_EQ(dlg.TimeoutEdit()->value(), 1);
     dlg.TimeoutEdit()->setValue(1000);
     EXPECT_EQ(dlg.TimeoutEdit()->value(), 60);
+}
+
+// QuickPingText clamps its time-out itself, so a caller that passes a value the spin box could
+// never hold gets the same text as one that passes a value in range.
+TEST(NetTools, PingTextIsTheSameForTimeoutsInAndOutOfRange)
+{
+    for (int seconds : {INT_MIN, 0, kPingTimeoutMin, kPingTimeoutMax, kPingTimeoutMax + 1, INT_MAX}) {
+        for (const char* host : {"127.0.0.1", "::1"})
+            EXPECT_EQ(QuickPingText(QString::fromLatin1(host), seconds).toStdString(), LoopbackPingText(host))
+                << "time-out " << seconds;
+        EXPECT_EQ(QuickPingText(QStringLiteral("bad..name"), seconds).toStdString(),
+                  "bad..name ping failed: the host name bad..name is not known")
+            << "time-out " << seconds;
+    }
 }
 
 // The expected text depends on MayPing, so the test holds both where this user may ping and where
@@ -118,12 +181,7 @@
     for (const char* host : {"127.0.0.1", "::1"}) {
         dlg.AddressEdit()->setText(QString::fromLatin1(host));
         dlg.OnPing();
-        const bool allowed = MayPing(std::strchr(host, ':') ? AF_INET6 : AF_INET);
-        if (allowed)
-            EXPECT_EQ(dlg.Result().toStdString(), std::string(host) + " ping successful");
-        else
-            EXPECT_EQ(dlg.Result().toStdString(),
-                      std::string(host) + " ping failed: this system does not allow this user to send pings");
+        EXPECT_EQ(dlg.Result().toStdString(), LoopbackPingText(host));
     }
     // The resolver refuses a name with an empty label without any query, and an empty address
     // fails before any host name is put in front of the message.
@@ -149,11 +207,13 @@
         // If the group may still ping, the refusal cannot be shown, and the test is skipped.
         if (MayPing(AF_INET))
             return std::string("pings allowed");
-        return QuickPingText(QStringLiteral("127.0.0.1"), 1).toStdString();
+        // The same group range governs both families, so the IPv6 ping is refused as well.
+        return QuickPingText(QStringLiteral("127.0.0.1"), 1).toStdString() + "\n" +
+               QuickPingText(QStringLiteral("::1"), 1).toStdString();
     });
     if (text == "pings allowed")
         GTEST_SKIP() << "this machine lets every user ping";
-    EXPECT_EQ(text, "127.0.0.1 ping failed: this system does not allow this user to send pings");
+    EXPECT_EQ(text, RefusedPingText("127.0.0.1") + "\n" + RefusedPingText("::1"));
 }
 
 TEST(NetTools, UnansweredPingEndsAtItsTimeout)
@@ -161,28 +221,20 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root for a network namespace of its own";
     const std::string text = InChild([] {
-        // A private loopback that ignores echo requests.
-        if (::unshare(CLONE_NEWNET) != 0)
+        if (!EnterSilentLoopback())
             return std::string("no namespace");
-        int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
-        ifreq ifr{};
-        std::strcpy(ifr.ifr_name, "lo");
-        ifr.ifr_flags = IFF_UP | IFF_LOOPBACK | IFF_RUNNING;
-        bool up = fd >= 0 && ::ioctl(fd, SIOCSIFFLAGS, &ifr) == 0;
-        FILE* sysctl = std::fopen("/proc/sys/net/ipv4/icmp_echo_ignore_all", "w");
-        if (!up || !sysctl || std::fputs("1", sysctl) < 0 || std::fclose(sysctl) != 0)
-            return std::string("no namespace");
-        const auto start = std::chrono::steady_clock::now();
-        std::string result = QuickPingText(QStringLiteral("127.0.0.1"), 1).toStdString();
-        const auto ms =
-            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
-        // Any elapsed time from 900 to 1500 ms is written as "1 s", so one exact string checks
-        // both the message and the timing; other times show their milliseconds in the failure.
-        return result + " after " + (ms >= 900 && ms <= 1500 ? "1 s" : std::to_string(ms) + " ms");
+        // 2 shows that the argument decides the wait, and 0 that it is raised to one second.
+        std::string texts;
+        for (int seconds : {1, 2, 0})
+            texts += TimedPing("127.0.0.1", seconds) + "\n";
+        return texts;
     });
     if (text == "no namespace")
         GTEST_SKIP() << "no private network namespace here";
-    EXPECT_EQ(text, "127.0.0.1 ping failed: no answer from 127.0.0.1 in time after 1 s");
+    EXPECT_EQ(text,
+              "127.0.0.1 ping failed: no answer from 127.0.0.1 in time after 1 s\n"
+              "127.0.0.1 ping failed: no answer from 127.0.0.1 in time after 2 s\n"
+              "127.0.0.1 ping failed: no answer from 127.0.0.1 in time after 1 s\n");
 }
 
 TEST(NetTools, ResolveNamesAndKeepTheLastAddressOnFailure)
